On the meal details page, the nutrient and price columns carry only `label` and `value`. A missing figure reads "null", so a view cannot reliably tell it from real text, and a blank one simply looks empty. Give each of these columns a boolean `known`, false when the meal has no value there or only blank text, so views can style such columns differently. Existing labels and values stay as they are.

Both `nutrientRows` and `prices` build their columns as a `QVariantMap` with two entries, `label` and `value`, and both entries are finished text. `mealFieldText` gives "null" when nothing is at the path, so the absence of a figure is flattened into a word before the view receives it. A view that wants to dim or hide such a column has to compare `value` with "null", which also matches a server text that happens to say "null". A blank text is a second case: it yields an empty `value` under a normal label, and nothing marks it as missing.

The model still holds the JSON when it builds the column, so this is the right place to answer the question. Changing `value` itself, for instance to a dash or an empty string, would be shorter, but a page without a meal is meant to show "null" everywhere, and callers read `value` by key. Dropping columns without a figure is no better, because `prices` deliberately builds exactly three columns whatever the list's length. An additional key leaves readers of `label` and `value` with what they get today, and a view can take up `known` when it needs it.

The two getters need the same rule, so I put it in one helper in the anonymous namespace, and a second helper there builds the whole map. The rule reads the field with `getJsonField`, which gives null both for a missing path and for a JSON null. Text counts as known only if something remains after trimming. Any other kind counts as known, which matters for the number 0: a meal with 0 sugar has a figure, and a truthiness check would get that wrong. The literal text "null" also counts as known, because the meal really does hold that text. The flag describes the figure only, so a price entry that has a price but no `person` is still known, although its label reads "null".

Take a meal whose `prices` list holds one entry, with person "Gäste" and price "11.00". Today the first column has the value "11.00", and the second has "null" for both label and value. With the new key those texts are the same, the first column has `known` true, and the second and third have it false. For a meal whose `$.nutrients.sugar` is "", the column "Zucker" has an empty `value` today and nothing more; afterwards `value` is still empty and `known` is false. If sugar is the number 0, `value` is "0" and `known` is true.

A test should pin down those cases: a present text, a zero, a blank text, a JSON null and a price list shorter than three entries. It should also check that `label` and `value` keep their current texts beside the flag, and that a page without a meal reports every nutrient and price column as not known. `known` needs no notification of its own, because it travels inside the same lists as the texts.

@@ -27,6 +27,23 @@
      {u"Zucker"_s, "$.nutrients.sugar"},
      {u"Salz"_s, "$.nutrients.salt"}},
 };
+
+// Whether the meal holds something to show at path: a blank text counts as nothing, a zero as a
+// value.
+bool holdsValue(const Json &meal, std::string_view path) {
+    const Json value = getJsonField(meal, path);
+    if (value.is_string())
+        return !jsonTextForm(value).trimmed().isEmpty();
+    return !value.is_null();
+}
+
+// One column for the view: "label" over "value". The value of a missing field is still the text
+// mealFieldText gives; "known" is false there, so the view need not compare texts.
+QVariantMap valueColumn(const Json &meal, const QString &label, std::string_view valuePath) {
+    return QVariantMap{{u"label"_s, label},
+                       {u"value"_s, mealFieldText(meal, valuePath)},
+                       {u"known"_s, holdsValue(meal, valuePath)}};
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
     for (const auto &row : nutrients) {
         QVariantList columns;
         for (const Nutrient &nutrient : row)
-            columns.append(QVariantMap{{u"label"_s, nutrient.label}, {u"value"_s, text(nutrient.path)}});
+            columns.append(valueColumn(m_meal, nutrient.label, nutrient.path));
         rows.append(QVariant(columns));
     }
     return rows;
@@ -97,11 +114,11 @@
 QVariantList MealDetailsModel::prices() const {
     QVariantList columns;
     // Exactly three columns are built whatever the price list's length; an absent entry gives
-    // whatever mealFieldText returns for a missing field.
+    // whatever mealFieldText returns for a missing field and is not "known". Only the price
+    // decides that, not the group's name.
     for (int index = 0; index < 3; ++index) {
         const std::string entry = "$.prices[" + std::to_string(index) + "]";
-        columns.append(
-            QVariantMap{{u"label"_s, text(entry + ".person")}, {u"value"_s, text(entry + ".price")}});
+        columns.append(valueColumn(m_meal, text(entry + ".person"), entry + ".price"));
     }
     return columns;
 }
